The reader tests that list the words of a program stop at the last word they name. In the include lookup, condition, macro label, parameter and nested macro cases, an extra word emitted straight after the expected ones goes unnoticed. The macro label case also leaves the second expansion's jump unchecked. Make these cases fail when a word follows the expected ones, and check that second jump. Also cover two nested situations: a macro and the macro it calls both using the same label name, and one macro body calling another macro twice.

The cases in question compare the image one address at a time with `Word(0)`, `Word(1)` and so on, and then stop. This shows that the expected words are there, but not that the program ends after them. For a reader and preprocessor that is a real weakness, because a typical fault is a line that should have been dropped and is kept, or a body that is copied once too often. If such a line sits at the end, its word lands just behind the last address that the test looks at.

The condition case shows it well. Its comment says that the three words come from `MVL 1`, `MVL 4` and `MVL 5`, while `MVL 2` and `MVL 3` sit in skipped parts. The present lines expect 0x0601, 0x0604 and 0x0605 at addresses 0 to 2. Suppose a fault emitted 0x0602 at address 3 as well. The three checks would still pass, although the comment above them would no longer be true.

The image can already tell an emitted cell from an unused one. `ImageCell` returns a cell whose `LineSeq` is the sequence number of the producing line, with 0 meaning none. Looking at `LineSeq` is better than looking at the word, because an unused cell also holds some value, and that value probably depends on how the image is filled.

I therefore give `ReaderTest` a small helper, `ExpectWords`, that takes the expected words in order. It compares each one with the word at its address, counting from 0, and then requires `LineSeq` 0 in the next cell. With the faulty image above, `ExpectWords({0x0601, 0x0604, 0x0605})` passes the three comparisons and then fails at address 3, whose cell has a producing line. With the correct image the cell at address 3 has none and the case passes.

I considered a helper that collects words until the first cell without a line and returns them as a vector. It would print the whole list on a failure, but it would also demand a nonzero `LineSeq` from each expected word, which the present checks do not ask for. Repeating the `LineSeq` check by hand in each test would work too, but then the address has to be kept in step with the number of words. Deriving the address from the list removes that chance of a mistake.

A failure inside the helper is reported at the helper's own source line. That is acceptable because each test calls it once, so the test name identifies the caller, and the message adds the address of the mismatch or of the surplus word. The helper has one limit: it looks at a single cell behind the list, so a word placed further away would escape it. Code without an origin change should fill consecutive addresses, so a surplus word at the end of these programs should land in exactly that cell.

The macro label case has a second gap. The text checks show that the last jump reads `RJ Lab@1`, but the word checks end at 0x3681 in address 2 and never reach that jump. The first jump sits at address 1, targets address 0 and is 0x7FFE, which is a displacement of -2 counted from the following address. The second jump sits at address 3 and targets address 2, so it has the same displacement and must be 0x7FFE too. Listing four words pins this down.

Two calls in a row do not show what happens when one expansion lies inside another. In the new label case `OUTER` and `INNER` both define `L1`, and `INNER` is called between `OUTER`'s label and its jump. For `OUTER 80H` the words are 0x3680, 0x3681, 0x7FFE and 0x7FFC. The last one goes from address 3 back to address 0, which is -4. If it took `INNER`'s label at address 1 instead, it would be 0x7FFD and the case would fail. The second call, `OUTER 82H`, repeats the pattern from address 4 with 0x3682 as its first word.

The other new case has a body that calls `INNER X`, emits `MVL 1`, and then calls `INNER 9`. The first `INNER` has finished by the time the second one starts, so this is plain reuse and not a circular reference. `OUTER 7` must give 0x0607, 0x0601 and 0x0609 in that order. A check that treated any earlier use of a macro as recursion would refuse this source, and the assertion on the result of `Assemble` would report it.

No existing expectation becomes weaker: every word compared today is still compared at the same address with the same value. The explanatory comments above the word checks remain correct, apart from the one in the macro label case, which now has to describe the second jump as well. The helper relies only on `Word` and `ImageCell`, so the change stays within the tests.

@@ -18,6 +18,18 @@
   }
   // Gives an empty string when the run raised no error, so tests can print it after any assertion.
   std::string FirstError() const { return host->Errors.Count() ? host->Errors.Text(0) : ""; }
+  // Checks that the image holds exactly these words from address 0 on: each word in its place, and
+  // no line behind the cell that follows the last one. Messages name the address, since a failure
+  // is reported at a line of this helper.
+  void ExpectWords(std::initializer_list<int> words) const {
+    int address = 0;
+    for (int word : words) {
+      EXPECT_EQ(Word(address), word) << "at address " << address;
+      ++address;
+    }
+    EXPECT_EQ(asmForm->ImageCell(address).LineSeq, 0)
+        << "unexpected word " << Word(address) << " at address " << address;
+  }
 };
 
 TEST_F(ReaderTest, SplitsLabelMnemonicOperandsAndComment) {
@@ -82,9 +94,7 @@
   Write("m.asm", Crlf({"  INCLUDE LIB.INC", "  MVL 3"}));
   ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
   // Words follow the nesting: Lib.inc's MVL 1, then Deep.Inc's MVL 2, then the main file's MVL 3.
-  EXPECT_EQ(Word(0), 0x0601);
-  EXPECT_EQ(Word(1), 0x0602);
-  EXPECT_EQ(Word(2), 0x0603);
+  ExpectWords({0x0601, 0x0602, 0x0603});
   // SourceFiles lists the main file first and each include in the order met, under the name it has
   // on disk.
   ASSERT_EQ(asmForm->SourceFiles().size(), 3u);
@@ -125,9 +135,7 @@
                       "  ENDIF", "  MVL 5"}));
   ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
   // The three words come from MVL 1, MVL 4 and MVL 5; MVL 2 and MVL 3 sit in skipped parts.
-  EXPECT_EQ(Word(0), 0x0601);
-  EXPECT_EQ(Word(1), 0x0604);
-  EXPECT_EQ(Word(2), 0x0605);
+  ExpectWords({0x0601, 0x0604, 0x0605});
 }
 
 TEST_F(ReaderTest, DefineNeedsASeparator) {
@@ -167,10 +175,20 @@
   EXPECT_EQ(w[2], "  RJ Lab@0");
   EXPECT_EQ(w[5], "Lab@1:  DCSZ 81H, 1");
   EXPECT_EQ(w[6], "  RJ Lab@1");
-  // Each expansion is two words, so the second DCSZ lands at word 2 with 81H.
-  EXPECT_EQ(Word(0), 0x3680);
-  EXPECT_EQ(Word(1), 0x7FFE);
-  EXPECT_EQ(Word(2), 0x3681);
+  // Each expansion is two words, so the second DCSZ lands at word 2 with 81H. Both jumps go back to
+  // the DCSZ just before them, which gives them the same word.
+  ExpectWords({0x3680, 0x7FFE, 0x3681, 0x7FFE});
+}
+
+TEST_F(ReaderTest, NestedExpansionsKeepTheirOwnLabels) {
+  // OUTER and INNER both name a label L1, and INNER is called between OUTER's L1 and its RJ.
+  Write("m.asm", Crlf({"OUTER MACRO R", "L1:  DCSZ R, 1", "  INNER 81H", "  RJ L1", "  ENDM",
+                      "INNER MACRO R", "L1:  DCSZ R, 1", "  RJ L1", "  ENDM", "  OUTER 80H",
+                      "  OUTER 82H"}));
+  ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
+  // INNER's RJ is 0x7FFE, -2 from the next address, as in a call of its own. OUTER's RJ goes back
+  // over INNER's two words as well, -4; reaching INNER's L1 instead would give 0x7FFD.
+  ExpectWords({0x3680, 0x3681, 0x7FFE, 0x7FFC, 0x3682, 0x3681, 0x7FFE, 0x7FFC});
 }
 
 TEST_F(ReaderTest, ParametersAreSubstitutedTokenByToken) {
@@ -179,8 +197,7 @@
                       "  ADD2 10H"}));
   ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
   // 10H plus 2 is 12H, giving 0x0612; LOW 10H is 10H, giving 0x0610.
-  EXPECT_EQ(Word(0), 0x0612);
-  EXPECT_EQ(Word(1), 0x0610);
+  ExpectWords({0x0612, 0x0610});
 }
 
 TEST_F(ReaderTest, LongArgumentsAreNotCut) {
@@ -233,8 +250,15 @@
                       "  MVL Y", "  ENDM", "  OUTER 7"}));
   ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
   // OUTER 7 passes 7 on to INNER, so INNER's MVL 7 comes before OUTER's own MVL 1.
-  EXPECT_EQ(Word(0), 0x0607);
-  EXPECT_EQ(Word(1), 0x0601);
+  ExpectWords({0x0607, 0x0601});
+}
+
+TEST_F(ReaderTest, OneBodyMayCallAMacroTwice) {
+  // The first INNER is finished when the second one starts, so this is no circular reference.
+  Write("m.asm", Crlf({"OUTER MACRO X", "  INNER X", "  MVL 1", "  INNER 9", "  ENDM",
+                      "INNER MACRO Y", "  MVL Y", "  ENDM", "  OUTER 7"}));
+  ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
+  ExpectWords({0x0607, 0x0601, 0x0609});
 }
 
 TEST_F(ReaderTest, MacroCodeLabelsNeedAColon) {
